The command list in the program's usage takes each command's description from that command's help text by guessing from indentation: two blanks start it, and a line beginning with "--" ends it. Rewrapping a help paragraph so that a line happens to start with an option name would silently cut the command's entry short. The text should say outright which part is the description, so that the list no longer depends on where lines break. The column at which descriptions start should also be stated once. Output must stay exactly as it is, for the program's usage and for every command's help.

The table `kUsages` pairs each command name with one long string, and that string has two readers. `UsageText` returns it whole when it is asked about a known command. When the name matches no entry, it builds the program's usage and needs only the description from the middle of the string, which `DescriptionWords` recovers by scanning the text.

The scan works by layout. A line counts as description when it is longer than two characters, starts with exactly two blanks and does not have "--" right after them. The first such line starts the description, and the next line that fails the test ends it. Nothing in the table says that these rules exist, so someone rewording a help text has no reason to suspect that a line break carries meaning.

The entry for `browse` shows how close this is to going wrong. Its description contains the sentence "--load alone browses a saved control", and today "--load" sits in the middle of a line, after "q quits.". If the paragraph were rewrapped so that "--load" came first on its line, `browse --help` would still read well, but the scan would stop there. The command list would then end the entry at "q quits." and drop the rest, with no error anywhere.

The cause is that the structure is known when the text is written and then thrown away by joining everything into one literal. I want to keep it instead. A small `Usage` struct holds the name, the synopsis, the description and the details, where the details are the options and notes that follow the description. The adjacent string literals are already laid out in that order, so in most entries a comma at the right line end is enough to separate the parts.

I considered keeping the single string and making the scan stricter, for example by requiring a blank after the option name or by looking for a column of option explanations. That only moves the guess, because a sentence can begin with "--load alone" just as an option line can begin with "--rows N". A separate table of short descriptions would avoid the scan too, but it would repeat wording that the help texts already contain, and the two copies could drift apart.

Some commands have nothing after their description: `strings`, `script`, `hash-password`, `register` and `unregister`. I give `details` a default of an empty view, so these entries can leave it out, and appending an empty view changes nothing. For `browse`, the details are just the text of `SET_HELP`, which today is glued to the last description line and becomes a field of its own. The macro itself can stay, because it is still useful as a literal that joins with its neighbours.

The output has to be the same byte for byte, so each boundary must fall where the scan finds it now. In `audit`, the synopsis has a second form indented by seven blanks, which the scan skips because its third character is a blank; that line belongs to the synopsis. The description there is the single line about listing operator events. In `design`, the description runs over five lines and ends at "saved to FILE at its end", even though the text before it mentions keys and script commands. In `serve`, it ends at "Ctrl-C stops".

With the parts separate, `UsageText` for a known command appends the synopsis, the description and the details in that order. Since the pieces are the same literals in the same sequence, the result equals the old string. The documentation code splits this text into lines, and it receives the same lines as before. An empty command name still matches no entry and still leads to the program's usage.

The second piece of awkwardness is in the layout of the command list. The name is padded to 15 characters after two blanks, and the resulting column 17 is then written out three more times: as the starting column, as the indentation of a continuation line and as the column after a wrap. Changing one of these without the others would misalign the list. A single constant, `kDescriptionColumn`, replaces them, and the padding resizes the string with its two leading blanks to that width.

The wrapping loop can then become a function of its own, `Wrapped`, which takes the description and returns it broken to `kHelpWidth`. It reads words straight from a stream, so the intermediate vector of words is no longer needed. The `first` flag goes as well: a word read with `>>` is never empty, so the result string is empty exactly until the first word has been added. The comparison stays the same, so a word moves to the next line only when the column plus one blank plus its length exceeds 79.

The `sample-db` entry is a good check, because it sits right at that limit. Its description up to "to" is 58 characters, which puts the column at 75. Adding a blank and "PATH" gives 80, which is more than 79, so "PATH" goes on a second line behind 17 blanks. The present loop does this, and `Wrapped` does the same, because it starts at 17 and counts in the same way.

The `strings` entry shows the simple case. The name is padded to column 17, and the 51 characters of "prints the built-in string table (1031, 1033, 1036)" end at column 68, so there is no wrap under either form. For the hypothetical `browse` paragraph with "--load" at the start of a line, the present code lists the description only up to "q quits.", while the new code passes the whole field to `Wrapped` and lists all of it.

Two small things follow from the new type. `CommandNames` reads `first` from each pair and has to read `name` instead; the views still point at static literals, so callers can keep them as they do now. `std::pair` is the reason for including `<utility>`, and with the pair gone that include can go too. The signatures of the functions stay as they are, so the commands that call them need no attention.

A test should compare `UsageText("")` and `UsageText` of each name from `CommandNames` with the text produced today, since the promise is that nothing changes. Within that, the wrapped "PATH" of `sample-db` pins the width comparison, and the full `browse` entry, which should run to "rendering, as show does", pins the description boundary. It is also worth checking that each help text still has a line feed between its parts, because a field that lost its final "\n" would run into the next one.

@@ -2,7 +2,6 @@
 
 #include <iostream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace tabulo::app {
@@ -14,21 +13,34 @@
   "               a script's let does: --set AllowUpdates=true --set ConfirmUpdates=true\n"   \
   "               (a VALUE in no script form is taken as text: --set DataTable=Orders)\n"
 
-constexpr std::pair<std::string_view, std::string_view> kUsages[] = {
+// A command's usage in its parts, each of whole lines ending in LF; --help prints them one
+// after the other.
+struct Usage {
+  std::string_view name;
+  std::string_view synopsis;
+  // What the command does; the program's usage lists it too, wrapped anew.
+  std::string_view description;
+  // The options and further notes, if any.
+  std::string_view details = {};
+};
+
+constexpr Usage kUsages[] = {
     {"sample-db",
-     "usage: tabulo sample-db PATH [--rows N] [--force]\n"
-     "  writes the deterministic sample database (table Orders) to PATH\n"
+     "usage: tabulo sample-db PATH [--rows N] [--force]\n",
+     "  writes the deterministic sample database (table Orders) to PATH\n",
      "  --rows N   records to write (default 1000)\n"
      "  --force    replace PATH when it exists\n"},
-    {"strings", "usage: tabulo strings\n  prints the built-in string table (1031, 1033, 1036)\n"},
+    {"strings",
+     "usage: tabulo strings\n",
+     "  prints the built-in string table (1031, 1033, 1036)\n"},
     {"show",
      "usage: tabulo show --db PATH --sql \"SELECT ...\" [--at N] [--size COLSxROWS]\n"
      "                   [--edit ROW,COL=TEXT]... [--answer yes|no|cancel|sign USER PASSWORD "
      "REASON]...\n"
      "                   [--password-file FILE] [--table NAME] [--log-event]\n"
      "                   [--ui-lang 1031|1033|1036] [--locale en-US|de-DE|fr-FR] [--host CONFIG]\n"
-     "                   [--server-type 0|1 [--database NAME]] [--set PROPERTY=VALUE]...\n"
-     "  shows one control in run mode and prints what its display shows\n"
+     "                   [--server-type 0|1 [--database NAME]] [--set PROPERTY=VALUE]...\n",
+     "  shows one control in run mode and prints what its display shows\n",
      "  --server-type 0 (default): --db is an SQLite file or a data source name (configured,\n"
      "               or the ODBC driver manager's); 1: --db is a PostgreSQL server, a configured\n"
      "               connection or HOST[:PORT], and --database its database\n"
@@ -40,21 +52,22 @@
      "usage: tabulo browse --db PATH --sql \"SELECT ...\" [--load CONTROL-FILE]\n"
      "                     [--ui-lang 1031|1033|1036] [--locale en-US|de-DE|fr-FR] [--host "
      "CONFIG]\n"
-     "                     [--set PROPERTY=VALUE]...\n"
+     "                     [--set PROPERTY=VALUE]...\n",
      "  browses one control full-screen at the terminal: arrows, PgUp/PgDn, Home/End and the\n"
      "  mouse wheel scroll; Enter or a click edits a cell (when updates are allowed); F5\n"
      "  refreshes; m or a right click opens the menu; q quits. --load alone browses a saved\n"
      "  control (--db and --sql then replace its own). Without a terminal it prints one\n"
-     "  rendering, as show does\n" SET_HELP},
+     "  rendering, as show does\n",
+     SET_HELP},
     {"serve",
      "usage: tabulo serve [--db PATH --sql \"SELECT ...\" | --load CONTROL-FILE]...\n"
      "                    [--bind ADDRESS] [--port N] [--token-file FILE] [--host CONFIG]\n"
      "                    [--public-name NAME[:PORT]]... [--sign-in] [--max-sessions N]\n"
      "                    [--idle-timeout DURATION]\n"
      "                    [--ui-lang 1031|1033|1036] [--locale en-US|de-DE|fr-FR]\n"
-     "                    [--design [--save FILE]] [--set PROPERTY=VALUE]...\n"
+     "                    [--design [--save FILE]] [--set PROPERTY=VALUE]...\n",
      "  serves the operator display in a browser: one control per --db/--sql pair or per\n"
-     "  control file, side by side; prints the address to open; Ctrl-C stops\n"
+     "  control file, side by side; prints the address to open; Ctrl-C stops\n",
      "  --bind       the address to listen on (default 127.0.0.1); any other needs a token,\n"
      "               printed in the address or read from --token-file, and a --host\n"
      "               configuration naming real users; its pages sign in first\n"
@@ -79,16 +92,16 @@
      "               as tabulo design does\n" SET_HELP},
     {"script",
      "usage: tabulo script FILE|- [--host CONFIG] [--locale en-US|de-DE|fr-FR] "
-     "[--ui-lang 1031|1033|1036]\n"
+     "[--ui-lang 1031|1033|1036]\n",
      "  replays a session written in the script language\n"},
     {"design",
      "usage: tabulo design --db PATH [--sql \"SELECT ...\"] [--load FILE] --save FILE\n"
-     "                     [--host CONFIG] [--layout]\n"
+     "                     [--host CONFIG] [--layout]\n",
      "  at a terminal, the property pages worked by keys: Tab, Alt+key, Space, Enter,\n"
      "  Ctrl+PgDn/Ctrl+PgUp (F8/F7) change the page, Ctrl+A applies, Ctrl+S saves to FILE,\n"
      "  Ctrl+Q quits (asking to save what changed); with standard input not a terminal, a\n"
      "  designer's session read from it (the script language with page, fill, choose,\n"
-     "  check, press, apply, ...), rendering after each command, saved to FILE at its end\n"
+     "  check, press, apply, ...), rendering after each command, saved to FILE at its end\n",
      "  --sql        the control's statement to start from; the control connects to its data\n"
      "               server (which the data source page lists through) only with one\n"
      "  --layout     draws each page and dialog as laid out on its form, access keys\n"
@@ -96,8 +109,8 @@
      "               widget whose access key X is\n"},
     {"export",
      "usage: tabulo export --db PATH --sql \"SELECT ...\" [--format csv|json] [--out FILE]\n"
-     "                     [--host CONFIG] [--server-type 0|1 [--database NAME]]\n"
-     "  writes the result of a query as CSV or JSON lines, in one pass as it is read\n"
+     "                     [--host CONFIG] [--server-type 0|1 [--database NAME]]\n",
+     "  writes the result of a query as CSV or JSON lines, in one pass as it is read\n",
      "  --format     csv (RFC 4180, a header row; the default) or json (an object per line)\n"
      "  --server-type, --database: as for show\n"
      "  whole numbers are written with all their digits; in CSV an empty text is \"\" and\n"
@@ -108,13 +121,13 @@
      "  is 0x and two hex digits a byte (0x alone: empty; an empty field: NULL); in JSON the\n"
      "  key is \"NAME (base64)\" and a value standard base64 (\"\": empty; null: NULL)\n"},
     {"hash-password",
-     "usage: tabulo hash-password [--iterations N] < password\n"
+     "usage: tabulo hash-password [--iterations N] < password\n",
      "  hashes the password read from standard input for the host configuration\n"},
     {"audit",
      "usage: tabulo audit [--since TIME] [--until TIME] [--user NAME] [--format csv|json]\n"
      "                    [--host CONFIG]\n"
-     "       tabulo audit --verify [--anchor FILE] [--host CONFIG]\n"
-     "  lists the operator events of the audit database, oldest first\n"
+     "       tabulo audit --verify [--anchor FILE] [--host CONFIG]\n",
+     "  lists the operator events of the audit database, oldest first\n",
      "  --verify checks the chain of record hashes: prints one line and exits 0 when the\n"
      "  trail is whole, or names the first record changed or missing and exits 1; a trail\n"
      "  signed with an audit key needs the configuration's \"audit_key_file\"\n"
@@ -124,76 +137,62 @@
      "  TIME is UTC: yyyy-mm-dd[Thh:mm[:ss[.fff]]]; --until includes the whole of its last\n"
      "  unit (--until 2026-12-07 takes that day); --user matches the operator or a signer\n"},
     {"register",
-     "usage: tabulo register [--registry FILE] [--library PATH]\n"
+     "usage: tabulo register [--registry FILE] [--library PATH]\n",
      "  registers the classes of libtabulo.so\n"},
     {"unregister",
-     "usage: tabulo unregister [--registry FILE] [--library PATH]\n"
+     "usage: tabulo unregister [--registry FILE] [--library PATH]\n",
      "  removes the classes of libtabulo.so from the registry\n"},
 };
 
 constexpr size_t kHelpWidth = 79;
-
-// The words of a command's description: its lines indented by two blanks after the synopsis,
-// before the first line of an option ("  --").
-std::vector<std::string> DescriptionWords(std::string_view usage) {
-  std::vector<std::string> words;
-  bool started = false;
-  size_t start = 0;
-  while (start < usage.size()) {
-    size_t end = usage.find('\n', start);
-    if (end == std::string_view::npos) end = usage.size();
-    const std::string_view line = usage.substr(start, end - start);
-    start = end + 1;
-    const bool description =
-        line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ' && line.substr(2, 2) != "--";
-    if (!description) {
-      if (started) break;
-      continue;
+// Where the descriptions start in the program's usage, right of the commands' names.
+constexpr size_t kDescriptionColumn = 17;
+
+// The words of `description` wrapped to the width of a terminal, for a first line that starts
+// at kDescriptionColumn; the further lines are indented to it.
+std::string Wrapped(std::string_view description) {
+  std::string wrapped;
+  size_t column = kDescriptionColumn;
+  std::istringstream in{std::string(description)};
+  for (std::string word; in >> word;) {
+    if (!wrapped.empty() && column + 1 + word.size() > kHelpWidth) {
+      wrapped += "\n" + std::string(kDescriptionColumn, ' ');
+      column = kDescriptionColumn;
+    } else if (!wrapped.empty()) {
+      wrapped += ' ';
+      ++column;
     }
-    started = true;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) words.push_back(word);
-  }
-  return words;
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
 }
 
 }  // namespace
 
 std::string UsageText(std::string_view command) {
-  for (const auto& [name, text] : kUsages)
-    if (name == command) return std::string(text);
+  for (const Usage& usage : kUsages) {
+    if (usage.name != command) continue;
+    std::string text(usage.synopsis);
+    text += usage.description;
+    text += usage.details;
+    return text;
+  }
   std::string text =
       "usage: tabulo COMMAND [ARGS]   (tabulo COMMAND --help for its options)\n"
       "       tabulo --version\n"
       "commands:\n";
-  for (const auto& [name, usage] : kUsages) {
-    std::string padded(name);
-    padded.resize(15, ' ');
-    text += "  " + padded;
-    // The description: the indented lines after the synopsis up to the first option, whole,
-    // wrapped to the width of a terminal under the command's name.
-    size_t column = 17;
-    bool first = true;
-    for (const std::string& word : DescriptionWords(usage)) {
-      if (!first && column + 1 + word.size() > kHelpWidth) {
-        text += "\n" + std::string(17, ' ');
-        column = 17;
-      } else if (!first) {
-        text += ' ';
-        ++column;
-      }
-      text += word;
-      column += word.size();
-      first = false;
-    }
-    text += "\n";
+  for (const Usage& usage : kUsages) {
+    std::string name = "  " + std::string(usage.name);
+    name.resize(kDescriptionColumn, ' ');
+    text += name + Wrapped(usage.description) + "\n";
   }
   return text;
 }
 
 std::vector<std::string_view> CommandNames() {
   std::vector<std::string_view> names;
-  for (const auto& usage : kUsages) names.push_back(usage.first);
+  for (const Usage& usage : kUsages) names.push_back(usage.name);
   return names;
 }
 
